Sections of the custom operators file cannot describe which phone numbers are valid. Built-in operators can require a login length or certain prefixes, but a custom operator's login passes the number check whatever it is, so a mistyped number is only noticed later, if at all. Let a section set this with the optional keys PhoneDigits, PhoneHint, PhonePrefixes (comma-separated) and PrefixHint. If a check is given without its message, the user must still see a sensible Russian one. A PhoneDigits value that is not a positive whole number means no length check. Sections without these keys behave as today.

When a short name resolves to a section of the custom operators file, the lookup copies the section's values into a TIssaUrlInfo one key at a time. It takes SMS_URL, PhoneRegExpr, SMS_Number and DetailMethod, then parses GoToIssa. Nothing there fills PhoneDigits, PhoneHint, PhonePrefixes or PrefixHint, so these fields keep their defaults: zero, empty strings and an empty list.

CheckPhoneNumber works from exactly those fields. Its length test runs only when PhoneDigits is not 0, and an empty prefix list means that prefixes are not checked. The check itself is therefore already general, and the gap is purely in what the lookup reads. The settings checks call CheckPhoneNumber with a login and an entry, probably one from this same lookup, so filling the fields should be enough for the message to reach the user. That path is worth confirming once.

The result of CheckPhoneNumber is the hint text, and an empty string means that the login passes. This matters for a file written by hand: a section with PhoneDigits but no PhoneHint would fail the length comparison and then return an empty string, which reads as success. The check would be configured and silently do nothing. So a missing hint has to be replaced by a default whenever its check is active.

I could put that fallback into CheckPhoneNumber, but its contract is to return the entry's own PhoneHint or PrefixHint, and I prefer to keep that. Completing the entry where it is read from the file leaves the check untouched and leaves built-in entries out of the matter. It also means that anyone who reads the hint from the entry gets the same text as the check returns. I add a remark above CheckPhoneNumber, because the need for a non-empty hint is easy to miss there.

For the length, I accept only a positive whole number and treat anything else as 0. A negative value must not get through, since login.size() can never equal it and every login would be rejected. Raising an error for a bad value is the alternative, but this lookup is also how a phone's operator is found for other purposes, so a typo in an optional key would make the operator unusable. For the prefixes, I split at commas, trim each part and drop empty ones. An empty prefix is the dangerous case, because every string starts with it, so a trailing comma in "901," would turn the check off.

Take a section with PhoneDigits=10 and PhonePrefixes=901, 902 and no hints. Today the login "901123456", which has nine characters, gives an empty result because PhoneDigits stays 0. With the new fields the length differs from 10, the prefix 901 matches, and the result is "Номер телефона должен содержать цифр: 10". The login "79011234567" also passes today. Afterwards it fails both checks, the prefix error replaces the length error, and the result is "Номер телефона должен начинаться с префикса 901, 902".

A section without the four keys gives the same entry as before: the length parses to 0, the prefix list is empty, and neither default hint is set because neither check is active. A hint given without its check is stored but triggers nothing. The default file content should still be searched for these key names, since a section that already carries them would start to be checked. For anyone trying this out, the program rewrites servers.ini at start unless debug.flg exists, so own sections need that marker to survive. The file's opening comment should mention the new ability too.

Tests should pin down a section with both checks and no hints, one with its own hint texts, and one with none of the keys. They should also cover PhoneDigits values such as "abc" and "-5", which must leave the length unchecked, and a prefix list with spaces and a trailing comma, which must still reject a login with a foreign prefix.

@@ -6,7 +6,8 @@
  * operator list, then the plugin operators, then the custom operators file, and return copies with
  * ApplyOperatorOverrides applied, so redirection never touches the stored table. ParseGoToIssa
  * turns a blank-separated text into a sign-in recipe, both for built-in entries and for the custom
- * file.
+ * file. A section of the custom file may also carry its own number check, in the keys PhoneDigits,
+ * PhoneHint, PhonePrefixes and PrefixHint.
  */
 #include "UnicalNames.h"
 #include "CustomOperators.h"
@@ -285,6 +286,35 @@
     for (const TIssaUrlInfo &e : Table())
         if (e.ShortName == shortName) return &e;
     return nullptr;
+}
+
+// PhoneDigits of a custom file section. Anything but a positive whole number gives 0, which leaves
+// the length unchecked; a negative length would reject every login.
+qint32 ParsePhoneDigits(const QString &value) {
+    bool ok = false;
+    const int digits = value.trimmed().toInt(&ok);
+    return ok && digits > 0 ? digits : 0;
+}
+
+// PhonePrefixes of a custom file section, separated by commas. Empty parts are dropped, because
+// every login starts with an empty prefix.
+QStringList ParsePhonePrefixes(const QString &value) {
+    QStringList prefixes;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Gives each active check of the entry a message when the custom file names none.
+void FillMissingHints(TIssaUrlInfo &e) {
+    if (e.PhoneDigits != 0 && e.PhoneHint.isEmpty())
+        e.PhoneHint = QStringLiteral("Номер телефона должен содержать цифр: ") + QString::number(e.PhoneDigits);
+    if (!e.PhonePrefixes.isEmpty() && e.PrefixHint.isEmpty())
+        e.PrefixHint = QStringLiteral("Номер телефона должен начинаться с префикса ") +
+                       e.PhonePrefixes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -463,6 +493,12 @@
                 r.PhoneRegExpr = value("PhoneRegExpr");
                 r.SMS_Number = value("SMS_Number");
                 r.DetailMethod = value("DetailMethod");
+                // The optional number check; without these keys every login passes.
+                r.PhoneDigits = ParsePhoneDigits(value("PhoneDigits"));
+                r.PhoneHint = value("PhoneHint");
+                r.PhonePrefixes = ParsePhonePrefixes(value("PhonePrefixes"));
+                r.PrefixHint = value("PrefixHint");
+                FillMissingHints(r);
                 r.GoToIssa = ParseGoToIssa(value("GoToIssa"));
                 // Internet-assistant sites sign in the same way
                 if (!r.GoToIssa.Defined && r.LoginName == QLatin1String("phoneNumberEdit")) {
@@ -506,7 +542,8 @@
 
 // Both checks run, and a failed prefix check replaces any length hint. For example, for ШГСМ (11
 // digits, no prefixes) "9261234567" gives HintElevenDigits; for СонM, "4991234567" matches no
-// prefix and gives PrefixHint.
+// prefix and gives PrefixHint. An empty result means that the login passes, so an entry with a
+// check needs a non-empty hint; FillMissingHints sees to that for the custom operators file.
 QString CheckPhoneNumber(const QString &login, const TIssaUrlInfo &entry) {
     QString error;
     if (entry.PhoneDigits != 0 && login.size() != entry.PhoneDigits) error = entry.PhoneHint;
